Several checks in the .reg file tests pass on output they ought to reject. The round-trip test says the second save must start with the UTF-16 header, but it compares only a few bytes of it, and it looks at a fresh export, not at the saved file. The REGEDIT4 import test counts the reported problems without saying which lines they belong to. The two checks for a missing header do not ask whether anything was read or imported anyway. Please make these checks verify what they claim, and pin the full text of a small Unicode export.

The clearest fault is in the loop of SavedFilesLoadBackIdentically. The expected headers are a braced list of string literals bound to `const char*`, and the second one is `"\xFF\xFEW\0i\0n\0"`. A `const char*` carries no length, so `rfind(header, 0)` measures it with the usual C string rule and stops at the first zero byte. In UTF-16LE the first zero byte comes directly after the W.

With the present lines the second pass therefore compares three bytes: FF, FE and 57. An export that starts with the byte-order mark and "Wrong first line" in UTF-16 has the same three bytes, so `rfind` returns 0 and the check passes. The letters i and n, which the literal plainly means to include, are never looked at. The `<< header` message is cut off at the same place.

The same check has a second weakness. Its comment speaks of the start of the export, and the code indeed calls `ExportRegText(store)` again, while the loop's comment talks about how the file starts. Nothing looks at the bytes that `SaveRegFile` put on disk. The file is only exercised through `LoadRegFile`, which would accept some deviations, such as different line ends.

I want the whole header line compared, and from the file. The file already has `Utf16`, which turns UTF-8 into UTF-16LE behind a byte-order mark, so the expected value can be written legibly as `Utf16("Windows Registry Editor Version 5.00\r\n")`. That text has 36 characters plus CR and LF, which makes 76 bytes, and 78 with the mark. For the "Wrong first line" example the comparison then fails at the second letter, and REGEDIT4 is still compared in full as it is today.

The smallest repair would be a `std::string_view` with an explicit length over the existing literal. That would check the letters "Win" and no more, and the hand-counted length is easy to get wrong. Keeping the expected headers as `std::string` values removes the length problem altogether. It does mean that `Utf16` has to be defined above the round-trip test, so I move it up with its body unchanged.

To see the saved bytes I need a small reader, `FileBytes`, which opens the path in binary mode. Text mode would hide line-end mistakes on Windows. It returns an empty string when the file cannot be opened, and an empty string fails the header comparison, so no separate error path is needed. The bytes have to be read before `std::remove`, and the stream is closed when the helper returns, so the removal is not blocked on Windows.

With the bytes in hand I can also compare them with `ExportRegText(store)`. `reg_file.h` describes `SaveRegFile` as the same operation on files, so equality is the right expectation for both formats. For the header I prefer comparing `substr(0, header.size())` to testing a position, because a failure then shows both byte strings and not just an unexpected index.

A correct header still says little about the lines below it. The round trip alone cannot pin them either, since a writer and a reader that share a mistake agree with each other. I therefore want one small exact export in the Unicode format. `reg_file.h` says that the same lines go into that format when code page 936 cannot hold a text, and that hex data of string types is then their UTF-16LE bytes.

The example for that is a default value 한, which code page 936 cannot hold, a dword, and an expandable string `%P中`. The expected list for the last one is `25,00,50,00,2d,4e,00,00`: two bytes for each character, with 中 as 2d,4e, and a two-byte terminator. In the ANSI format 中 would be written as its two code page bytes and the terminator as one byte, so this value tells the two encodings apart.

The import test has a weakness of the same sort. `EXPECT_EQ(report.issues.size(), 7u)` accepts any seven problems. If the importer wrongly complained about the `SSID` line and silently accepted `garbage`, the count would still be 7. Each `RegFileIssue` carries a 1-based line, so the test can say which lines it means.

Counting the input, REGEDIT4 is line 1 and the value before any key is line 2. The hex list of `a=b` takes lines 5 to 7, including the comment inside it. The `\0` escape is on line 12, the nine-digit dword on 13 and `garbage` on 14. The read-only key is on 16, the value below it on 17 and the unknown root on 18. These are seven lines, which matches the present count. I expect the issues to come in file order, since the importer probably applies records one after another.

The check for text without a header looks only at the `header` flag. `RegImportReport` promises that nothing is imported in that case, but an importer that cleared the flag and still created the key would pass. I put a value below the key line and then require that `SOFTWARE\X` does not exist afterwards. I also require that `ok()` is false, because that is the question most callers probably ask.

The syntax reader makes the matching promise: `RegRecords` holds no records when the header is missing. The present assertion with a blank first line reads `.header` from a temporary and discards the rest. If the reader skipped the blank line and returned the `"a"=-` record with the flag unset, nobody would notice. Keeping the result in a variable lets the test also require an empty list.

No existing check is lost. The list of line numbers implies the old count, and the header comparison covers the bytes the old one covered and more. The new expectations rest on what the headers document, so a failure would point to a disagreement between the code and its own description. The points to confirm in a run are the order of the issues and the blank line that closes the Unicode export, which I take over from the REGEDIT4 layout.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "formats/reg_file.h"
 #include "formats/reg_syntax.h"
@@ -65,34 +67,6 @@
   EXPECT_FALSE(ExportRegText(store, kHkeyLocalMachine, "SOFTWARE\\Missing"));
 }
 
-TEST(RegFile, SavedFilesLoadBackIdentically) {
-  // REGEDIT4, then with a name and a text code page 936 cannot hold: regedit's UTF-16 format.
-  MemoryRegistry store;
-  // The false flag also fills content that is not safe to export, which is what the round trip
-  // below is meant to exercise.
-  FillWithEveryKind(store, kKey, /*exportSafe=*/false);
-  PutValue(store, "SOFTWARE\\Other", "x", kDword, std::string_view("\1\0\0\0", 4));
-  // The loop runs twice. The first pass saves only code-page-safe content, so the file starts with
-  // REGEDIT4. The values added at the end of that pass cannot be held by code page 936, so the
-  // second save must start with the byte-order-marked UTF-16 header.
-  for (const char* header : {"REGEDIT4\r\n", "\xFF\xFEW\0i\0n\0"}) {
-    const std::string path = ::testing::TempDir() + "wendral_reg_file_test.reg";
-    ASSERT_TRUE(SaveRegFile(store, path));
-    MemoryRegistry loaded;
-    EXPECT_TRUE(LoadRegFile(loaded, path).ok());
-    // rfind with position 0 succeeds only when the header sits at the very start of the export.
-    EXPECT_EQ(ExportRegText(store).rfind(header, 0), 0u) << header;
-    std::remove(path.c_str());
-    // A reload must reproduce the whole tree, and loading must leave no handles open.
-    EXPECT_EQ(store.Snapshot(kHkeyLocalMachine, ""), loaded.Snapshot(kHkeyLocalMachine, ""));
-    EXPECT_EQ(loaded.OpenHandleCount(), 0u);
-    // The file was removed above, so this load reports that nothing was read.
-    EXPECT_FALSE(LoadRegFile(loaded, path).read);
-    PutValue(store, kKey + "\\한", "Café ☕", kSz, Utf16Bytes(u"한 \\ \"☕\""));
-    PutValue(store, kKey + "\\한", "multi", kMultiSz, Utf16Bytes(std::u16string_view(u"☕\0x\0", 4)));
-  }
-}
-
 // UTF-8 (characters below U+10000) to UTF-16LE, as regedit /e writes its files.
 std::string Utf16(std::string_view utf8) {
   // The output starts with the UTF-16LE byte-order mark.
@@ -109,6 +83,67 @@
     i += length;
   }
   return out;
+}
+
+// The bytes of a file exactly as they are on disk; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(RegFile, SavedFilesLoadBackIdentically) {
+  // REGEDIT4, then with a name and a text code page 936 cannot hold: regedit's UTF-16 format.
+  MemoryRegistry store;
+  // The false flag also fills content that is not safe to export, which is what the round trip
+  // below is meant to exercise.
+  FillWithEveryKind(store, kKey, /*exportSafe=*/false);
+  PutValue(store, "SOFTWARE\\Other", "x", kDword, std::string_view("\1\0\0\0", 4));
+  // The loop runs twice. The first pass saves only code-page-safe content, so the file starts with
+  // REGEDIT4. The values added at the end of that pass cannot be held by code page 936, so the
+  // second save must start with the byte-order-marked UTF-16 header.
+  // The UTF-16 header is full of zero bytes, so the headers are strings with a length: as a
+  // const char* the second one would end after its first letter.
+  const std::vector<std::string> headers = {
+      "REGEDIT4\r\n",
+      Utf16("Windows Registry Editor Version 5.00\r\n"),
+  };
+  for (const std::string& header : headers) {
+    const std::string path = ::testing::TempDir() + "wendral_reg_file_test.reg";
+    ASSERT_TRUE(SaveRegFile(store, path));
+    const std::string saved = FileBytes(path);
+    MemoryRegistry loaded;
+    EXPECT_TRUE(LoadRegFile(loaded, path).ok());
+    std::remove(path.c_str());
+    // The whole header line sits at the very start of the file itself.
+    EXPECT_EQ(saved.substr(0, header.size()), header);
+    // The file holds the bytes of the export, with nothing translated on the way to the disk.
+    EXPECT_EQ(saved, ExportRegText(store));
+    // A reload must reproduce the whole tree, and loading must leave no handles open.
+    EXPECT_EQ(store.Snapshot(kHkeyLocalMachine, ""), loaded.Snapshot(kHkeyLocalMachine, ""));
+    EXPECT_EQ(loaded.OpenHandleCount(), 0u);
+    // The file was removed above, so this load reports that nothing was read.
+    EXPECT_FALSE(LoadRegFile(loaded, path).read);
+    PutValue(store, kKey + "\\한", "Café ☕", kSz, Utf16Bytes(u"한 \\ \"☕\""));
+    PutValue(store, kKey + "\\한", "multi", kMultiSz, Utf16Bytes(std::u16string_view(u"☕\0x\0", 4)));
+  }
+}
+
+TEST(RegFile, SavesVersion5WhenCodePage936CannotHoldAText) {
+  MemoryRegistry store;
+  // 한 is the text that code page 936 cannot hold. It decides the format of the whole export.
+  PutValue(store, kKey, nullptr, kSz, Utf16Bytes(u"한"));
+  PutValue(store, kKey, "d", kDword, "\x78\x56\x34\x12");
+  // In this format the hex bytes of a text are its UTF-16LE bytes, so 中 is 2d,4e and the
+  // terminator takes two bytes.
+  PutValue(store, kKey, "x", kExpandSz, Utf16Bytes(u"%P中"));
+  EXPECT_EQ(*ExportRegText(store, kHkeyLocalMachine, kKey),
+            Utf16("Windows Registry Editor Version 5.00\r\n\r\n"
+                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WendralTest\\Export]\r\n"
+                  "@=\"한\"\r\n"
+                  "\"d\"=dword:12345678\r\n"
+                  "\"x\"=hex(2):25,00,50,00,2d,4e,00,00\r\n"
+                  "\r\n"));
 }
 
 TEST(RegFile, LoadsRegeditsUnicodeExport) {
@@ -160,7 +195,12 @@
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WendralTest\\Export\\RO]\r\n"
       "\"v\"=\"new\"\r\n"
       "[HKEY_NOWHERE\\x]\r\n");
-  EXPECT_EQ(report.issues.size(), 7u);
+  // The reported lines of the file: the value before any key (2), the \0 escape (12), the dword of
+  // nine digits (13), the garbage (14), the read-only key (16) with the value below it (17), and
+  // the unknown root (18). The hex list of "a=b" takes lines 5 to 7.
+  std::vector<std::size_t> issueLines;
+  for (const RegFileIssue& issue : report.issues) issueLines.push_back(issue.line);
+  EXPECT_EQ(issueLines, (std::vector<std::size_t>{2, 12, 13, 14, 16, 17, 18}));
   const std::string slot = kKey + "\\0001";
   // The ANSI text in a REGEDIT4 file is converted to UTF-16 when stored.
   EXPECT_EQ(Value(store, slot, "SSID"), "1:" + Utf16Bytes(u"中")) << "code page 936 text as UTF-16";
@@ -180,8 +220,13 @@
   EXPECT_EQ(store.QueryValue(doomed, "v", nullptr, nullptr, &size), kErrorKeyDeleted);
   EXPECT_EQ(store.CloseKey(doomed), kErrorSuccess);
   EXPECT_EQ(store.OpenHandleCount(), 0u);
-  // Text whose first line is not a known header is marked as having no header.
-  EXPECT_FALSE(ImportRegText(store, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\r\n").header);
+  // Text whose first line is not a known header is marked as having no header, and nothing in it
+  // reaches the store.
+  const RegImportReport headerless =
+      ImportRegText(store, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\r\n\"v\"=\"x\"\r\n");
+  EXPECT_FALSE(headerless.header);
+  EXPECT_FALSE(headerless.ok());
+  EXPECT_FALSE(store.Snapshot(kHkeyLocalMachine, "SOFTWARE\\X"));
 }
 
 // A record as one line of text: its kind, and what a value holds or why it cannot be read.
@@ -272,8 +317,11 @@
   // keeps them as UTF-8.
   EXPECT_NE(ansi.records[0].text, "; \xE4\xB8\xAD");
   EXPECT_EQ(utf8.records[0].text, "; \xE4\xB8\xAD");
-  // The header must be on the first line, and a blank first line means there is no header.
-  EXPECT_FALSE(ReadRegRecords("\r\nREGEDIT4\r\n\"a\"=-\r\n").header);
+  // The header must be on the first line, and a blank first line means there is no header. Without
+  // one the value line below gives no record either.
+  const RegRecords blankFirst = ReadRegRecords("\r\nREGEDIT4\r\n\"a\"=-\r\n");
+  EXPECT_FALSE(blankFirst.header);
+  EXPECT_TRUE(blankFirst.records.empty());
 }
 
 }  // namespace
